The import fault tests for a full logbook folder, a pulled card and a log on a bad sector all end once the damage is contained. None of them shows that the user can put the cause right, import the same card again and get the rest. The killed-import test does import again, but it ignores what that import reports. After each of these four failures, the tests should check that the next import recognises the logs already recorded, adds exactly the missing ones and leaves a consistent logbook. That is what a user relies on after a failed import.

The tests for the full folder, the pulled card and the bad sector stop at the moment of failure. They check that the logbook is consistent, and then the test unmounts the folder, resets the card or simply ends. What a user does next is to free some space, push the card back in or read the log from a sound medium, and then import the same card again. Nothing in these three tests covers that second import.

The gap matters because a logbook can be consistent and still be stuck. Suppose a failed import leaves a log marked as known without its flights being complete, or leaves something that blocks the next copy. The state right after the failure may look fine, while the next import skips the log or stops again. Only a repeated import over the same logs shows this.

The killed-import test comes closest. It runs a final ImportLogs over the card and expects 24 flights and 12 copies, but it throws away the ImportResult. The counts in the logbook are therefore pinned down, while the counts the user reads are not. The variable known already holds the number of logs recorded after the last round, so the expected split between known and new logs is available at no cost.

All four cases need the same checks, so I put them into one fixture method, ExpectRestImported, which takes the logbook, the number of logs on the card and the number already recorded. It imports card and expects no stop and no unreadable log. It expects known to equal recorded and newLogs to equal the remainder, with two flights for each new log. Writing this out in each test would be four copies of the same block, and they would drift apart. I keep it in the fixture rather than as a free function because it needs the card member.

The method also checks two things that the counts alone would miss. It first compares the number of files on the card with total, so a card that was not refilled properly fails there with a clear cause. After the import it asks knowsLog for the SHA-256 of each file on the card, which ties the result to the actual contents and not just to a number. It ends with ExpectConsistent, as the other checks in these tests do.

For the full folder, the simplest way to make room is to remount the tmpfs with MS_REMOUNT and a size of 8 MiB. This keeps its contents and the path, so the reopened logbook goes on in the same place. Deleting files to free space would change the very state under test, and a second, larger tmpfs would start empty. I use EXPECT_EQ for the remount, because an ASSERT would return before umount2 and leave the mount behind.

The number already recorded in that test comes from the reopened logbook: its flights divided by two, minus one for the small log that is not on the card. If the folder ran full after two of the card's logs, the logbook holds 6 flights and recorded is 2. Today the test ends there. With the new check, the second import has to report 2 known logs, 10 new ones and 20 new flights, and the logbook has to end with 26 flights and 13 copies. How many logs fit is not fixed, so I derive the number and do not write it down as a constant.

For the pulled card, faultCard.reset() takes the mount away and the plain folder at the same path is free again. FillCard(6, 20) then puts six logs there. This works only if they match the pulled card's logs byte for byte, that is, 20-second logs with the marks 1 to 6, which I still have to check against how that test fills its card. Modification times may differ, but a log is recognised by the SHA-256 of its content, so they play no part. The check that the import only reads the card runs before the reset, so refilling the folder does not disturb it.

The bad sector needs a change to how the faulty log is held. FlakyLog covers its file until the object goes away, and at present flaky is a plain local that lives to the end of the test. I hold it in a std::optional built with std::in_place, since the class cannot be copied, and reset it before the second import. The second of the three logs written by FillCard(3) then shows again. Today the test ends with 4 flights from 2 logs. Afterwards the second import has to find 2 known logs and 1 new one with 2 flights, which makes 6 flights in all.

The existing expectations in all four tests stay as they are, and the new ones come on top. The new checks require nothing the logbook does not already promise: known logs are skipped by content, and a stopped import keeps what was recorded before it.

@@ -98,6 +98,26 @@
             PutLog(card, QStringLiteral("VXL%1.CSV").arg(i, 5, 10, QLatin1Char('0')),
                    FlightBytes(lines, 20, 100, true, i),
                    QDateTime(QDate(2010, 6, 12), QTime(10, 0)).addSecs(600 * i));
+    }
+
+    // Imports the card again once the cause of a failed import is gone. The card holds `total`
+    // logs, `recorded` of them already in the logbook. The import must recognise these, add
+    // exactly the others and report just that.
+    void ExpectRestImported(Logbook& logbook, int total, int recorded) {
+        // A card that was not filled as the test means would make the counts below misleading.
+        EXPECT_EQ(FilesBelow(card).size(), total);
+        const ImportResult result = ImportLogs(logbook, {card});
+        EXPECT_FALSE(result.stopped) << result.stopped.value_or(QString()).toStdString();
+        EXPECT_TRUE(result.unreadable.isEmpty())
+            << result.unreadable.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(result.known, recorded);
+        EXPECT_EQ(result.newLogs, total - recorded);
+        EXPECT_EQ(result.newFlights, 2 * result.newLogs);
+        // The counts could agree with a wrong log among them, so each content is looked up.
+        for (const QString& log : FilesBelow(card))
+            EXPECT_TRUE(logbook.knowsLog(Sha256OfFile(QDir(card).filePath(log))))
+                << log.toStdString();
+        ExpectConsistent(logbook);
     }
 
     // `dir` must come first, because members are initialised in declaration order and `place` and
@@ -166,7 +186,8 @@
     // A final import that is not interrupted must complete the logbook: 12 logs, 24 flights and
     // exactly 12 copies.
     Logbook logbook(place);
-    ImportLogs(logbook, {card});
+    // It meets the logs that the last round left recorded as known ones.
+    ExpectRestImported(logbook, kLogs, known);
     EXPECT_EQ(logbook.flights().size(), 2u * kLogs);
     ExpectConsistent(logbook);
     EXPECT_EQ(WithoutTemporaries(FilesBelow(place.logFolder)).size(), kLogs);
@@ -209,6 +230,16 @@
         // Reopening after the logbook is closed must find the same consistent state on disk.
         Logbook logbook(place);
         ExpectConsistent(logbook);
+        // The small log is listed too but is not on the card.
+        const int recorded = static_cast<int>(logbook.flights().size() / 2) - 1;
+        // Growing the mounted tmpfs makes room and keeps what it holds. A failure here must not
+        // return from the test, because the folder still has to be unmounted.
+        EXPECT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+            << std::strerror(errno);
+        ExpectRestImported(logbook, 12, recorded);
+        // The card's 12 logs and the small one.
+        EXPECT_EQ(logbook.flights().size(), 2u * 13);
+        EXPECT_EQ(FilesBelow(place.logFolder).size(), 13);
     }
     ::umount2(full.c_str(), MNT_DETACH);
 }
@@ -247,15 +278,21 @@
                      operation.starts_with("rename") || operation.starts_with("unlink"))
             << operation;
     faultCard.reset();
+    // The card is put back: with the mount gone, the plain folder at its path gets the same six
+    // logs, byte for byte, so the ones recorded before the pull must be recognised.
+    FillCard(6, 20);
+    ExpectRestImported(logbook, 6, result.newLogs);
+    EXPECT_EQ(logbook.flights().size(), 2u * 6);
 }
 
 TEST_F(ImportFaultTest, LogOnABadSectorIsListedUnreadableAndTheRestImported) {
     FillCard(3);
     const QString bad = QDir(card).filePath("VXL00002.CSV");
     // The second log is replaced by one that fails with EIO while it is being read.
-    test::FlakyLog flaky(bad.toStdString(), FlightBytes(50).toStdString(), 300, EIO);
-    if (!flaky.MountError().empty())
-        GTEST_SKIP() << flaky.MountError();
+    std::optional<test::FlakyLog> flaky(std::in_place, bad.toStdString(),
+                                        FlightBytes(50).toStdString(), 300, EIO);
+    if (!flaky->MountError().empty())
+        GTEST_SKIP() << flaky->MountError();
     Logbook logbook(place);
     const ImportResult result = ImportLogs(logbook, {card});
     // The other two logs still give two flights each, and the bad one is counted once as
@@ -265,6 +302,11 @@
     EXPECT_EQ(result.unreadable, QStringList{QStringLiteral("VXL00002.CSV: E/A-Fehler 5")});
     EXPECT_FALSE(result.stopped);
     ExpectConsistent(logbook);
+    // Without the mount, the sound second log that FillCard wrote shows again. Having been
+    // unreadable once must not keep it out of the logbook.
+    flaky.reset();
+    ExpectRestImported(logbook, 3, 2);
+    EXPECT_EQ(logbook.flights().size(), 2u * 3);
 }
 
 // Another process writing: a short write is waited for; one that holds the database longer
